The vector code always runs on the best instruction set the machine supports. Only a program that calls force_targets can change that, so a user who wants to compare results or timings with a lesser instruction set has to rebuild something.

Let the environment variable PKD_SIMD_MAX_TARGET name the best target the choice may take, spelled as target_name spells it, for example AVX2. Lesser supported targets stay usable. An unset or unrecognised value leaves today's choice as it is. Targets set with force_targets take precedence, and supported_targets and available_targets keep reporting what the machine offers.

Today usable_targets has two outcomes. If forced holds a non-zero value, it returns that value masked with supported_targets(). Otherwise it returns supported_targets() unchanged. The only way to influence the choice is therefore force_targets, which is a function call meant for tests. Someone running a finished program on a machine with AVX3_DL cannot ask it to stay on AVX2, even to check whether a difference in results or speed comes from the wider code.

An environment variable fits this need because it works on a program that is already built and needs no change to any caller. I call it PKD_SIMD_MAX_TARGET, following the PKD_SIMD prefix that the dispatch macros already use. Its value is a target name, since target_name already gives these names to users and tests. A numeric mask would force people to look up Highway's bit values.

I treat the named target as an upper limit and not as the one target to use. With an exact match, asking for AVX2 on a machine that stops at SSE4 would leave no usable vector target, and choose would drop to its last candidate, the portable fallback. With an upper limit, the same setting simply has no effect on that machine and SSE4 is still taken. One setting can then be shared by a group of different machines. It also helps when a version was not compiled, because choose skips a null candidate and goes on to the next lesser one.

The limit is cheap to compute because lower bits are better targets in Highway's numbering. For a named target t, the mask ~(t - 1) keeps the bit of t and everything above it, and clears the better targets below it. Take a processor that supports everything from SSSE3 to AVX3_DL, with the variable set to AVX2. At present usable_targets returns the full supported set, so choose takes the AVX3_DL version if it was compiled. With the limit, the AVX3_DL and AVX3 bits are cleared, and the AVX2, SSE4, SSSE3 and fallback bits remain, so choose takes AVX2.

At the other end, the value EMU128 clears every x86 vector target in the table and leaves only the two bits of kFallback. None of the named x86 candidates before the last then matches, and choose returns the last one, which is the fallback version. The value SCALAR clears the EMU128 bit as well, but it leads to the same last candidate. On machines other than x86 the dispatch has a single candidate, so the variable changes nothing about which code runs there.

To turn a name into a target I need the reverse of target_name, which is currently a switch. A second list of the same seven names could drift away from the first, so I put the pairs into one table and let both directions read it. target_name then walks the table and returns "baseline" when nothing matches, exactly as the default case does now. The strings are still literals, so the returned pointers stay valid for the whole run.

A value that is not in the table is ignored, and so is an empty one. The comparison is exact, so "avx2" in lower case does not count. I considered treating an unknown name as the fallback, but a misspelling would then silently make the program much slower. Ignoring it keeps today's behaviour, and pack_field_target and unpack_simple_target tell the user which version is really chosen.

Precedence matters for the existing tests. ForcedSimdTarget sets one target and the tests expect exactly that target to be reported, so a forced value must not be narrowed further by the environment. I keep the forced branch first and apply the limit only when forced is zero. After force_targets(0) the choice returns to the limited set, which equals the supported set when the variable is not set. The comment on force_targets in the header promises every supported target again, so its wording should be adjusted separately.

I leave supported_targets alone for a similar reason. It answers what the processor and the operating system can do, and available_targets builds on it to give tests the list of versions to run. Applying the limit there would hide versions from those tests. The limited set is computed once, in a function-local static whose initialisation is thread-safe, so the dispatch does not read the environment on every call. The consequence is that changing the variable after the first unforced choice has no effect, and I say so in the comment at the top of the file.

A test has to set the variable before the first unforced choice, so it probably needs a process of its own. It should pin down that AVX2 never yields a better target, that an unknown name gives the same choice as no variable, and that a forced target wins over the limit. The existing check that the default choice equals available.front() holds as long as the variable is unset in the test environment. target_name deserves a check on a known target and on one outside the table, which must still give "baseline".

@@ -1,7 +1,13 @@
 // Which instruction sets this machine runs.
+//
+// The environment variable PKD_SIMD_MAX_TARGET names the best target the
+// choice may take, as target_name spells it ("AVX2"); lesser targets stay
+// usable. It is read once, at the first choice that no test has forced.
 #include "simd/targets.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -13,6 +19,22 @@
 
 // The portable fallback of the vector code runs everywhere.
 constexpr std::int64_t kFallback = HWY_EMU128 | HWY_SCALAR;
+
+struct NamedTarget {
+    std::int64_t target;
+    const char* name;
+};
+
+// The targets that have a name here, best first.
+constexpr NamedTarget kNamedTargets[] = {
+    {HWY_AVX3_DL, "AVX3_DL"},
+    {HWY_AVX3, "AVX3"},
+    {HWY_AVX2, "AVX2"},
+    {HWY_SSE4, "SSE4"},
+    {HWY_SSSE3, "SSSE3"},
+    {HWY_EMU128, "EMU128"},
+    {HWY_SCALAR, "SCALAR"},
+};
 
 #if HWY_ARCH_X86
 
@@ -83,6 +105,19 @@
 
 std::atomic<std::int64_t> forced{0};
 
+// The targets PKD_SIMD_MAX_TARGET leaves to the choice: the named one and
+// every lesser one. All of them when it is unset or names no known target.
+std::int64_t environment_limit() {
+    constexpr std::int64_t kNoLimit = ~std::int64_t{0};
+    const char* value = std::getenv("PKD_SIMD_MAX_TARGET");
+    if (value == nullptr) return kNoLimit;
+    for (const NamedTarget& named : kNamedTargets) {
+        // Lower bits are better targets: clear those below the named one.
+        if (std::strcmp(value, named.name) == 0) return ~(named.target - 1);
+    }
+    return kNoLimit;
+}
+
 }  // namespace
 
 std::int64_t supported_targets() {
@@ -92,7 +127,10 @@
 
 std::int64_t usable_targets() {
     const std::int64_t f = forced.load(std::memory_order_relaxed);
-    return f != 0 ? f & supported_targets() : supported_targets();
+    // A test's choice goes before the user's limit.
+    if (f != 0) return f & supported_targets();
+    static const std::int64_t limited = supported_targets() & environment_limit();
+    return limited;
 }
 
 void force_targets(std::int64_t targets) { forced.store(targets, std::memory_order_relaxed); }
@@ -105,16 +143,10 @@
 }
 
 const char* target_name(std::int64_t target) {
-    switch (target) {
-        case HWY_AVX3_DL: return "AVX3_DL";
-        case HWY_AVX3: return "AVX3";
-        case HWY_AVX2: return "AVX2";
-        case HWY_SSE4: return "SSE4";
-        case HWY_SSSE3: return "SSSE3";
-        case HWY_EMU128: return "EMU128";
-        case HWY_SCALAR: return "SCALAR";
-        default: return "baseline";
+    for (const NamedTarget& named : kNamedTargets) {
+        if (named.target == target) return named.name;
     }
+    return "baseline";
 }
 
 }  // namespace simd
